A configuration entry or a downloaded setting can hold something that is neither text nor a number nor a boolean, such as an array or a dictionary. The getters then read it as false, zero or an empty endpoint. A malformed document can therefore switch off a feature or leave no address to send to, as if someone had chosen that. The on/off switches, endpoints, numeric limits and beta suspend duration should give their normal default in this case, just as they do when the key is missing. Text, number and boolean values must keep their present meaning.

The typed getters trust the type of whatever value the lookup finds. On the configuration side, reportsEndpoint and betaEndpoint call stringValue and then value_or(""), while the four switches call boolValue. On the settings side, settingsValue rejects a missing dictionary, group or key and a null value, but it hands back any other value, whatever its type.

PlistValue's conversions are lenient. stringValue gives nullopt for a type that is neither text nor a number, the numeric conversions give 0, and boolValue has nothing to call true. Only the nullopt tells the getter that the conversion had no input it could use, and value_or("") discards it. An array in place of a switch therefore reads as a deliberate false, and the default that would apply to an absent key is never consulted. That is the cause of the problem: absence is detected, but an unusable type is not.

Two inputs show it. If the Info.plist dictionary holds an array under "ReportsEndpoint", valueForConfigurationKey returns that array, stringValue gives nullopt, and reportsEndpoint returns "". With the new code the getter returns the text from the built-in defaults instead. If the settings hold an empty array under "update_suspend_duration" in the "beta" group, settingsValue returns a pointer to it today, and betaSuspendDuration returns 0. With the new code settingsValue returns nullptr for it, and the duration is 3600.

The test for a usable value is small: isNumber covers integers, reals and booleans, and asString covers text. I put this in one file-local function, isConvertible, because both sides need the same rule. It also covers null, since a null value is neither a number nor text, so settingsValue no longer needs its separate isNull check and null still counts as absent there.

For the downloaded settings, settingsValue is the right place for the check. Its callers already treat nullptr as "use the fallback", so the switches, the unsigned limits and betaSuspendDuration all gain the behaviour without changes to their own logic. Repeating the check in each getter would only make it easy to forget in the next one.

For the configuration I considered putting the check inside valueForConfigurationKey, but I prefer to leave that lookup alone. It is public, and its header describes it as the environment, then Info.plist, then the defaults, with null for an unknown key. Someone asking for the raw value should still receive what is stored, an array included. The fallback belongs to the typed getters, so they go through configurationString and configurationBool, which share convertibleConfigurationValue. That function asks valueForConfigurationKey first and consults defaultConfiguration only when the answer cannot be converted. These helpers can be free functions in this file, because they use only public members and the header then needs no new declaration.

I deliberately do not demand an exact type for each key. An environment override always arrives as text, so boolValue has to keep reading text for the switches, and an Info.plist may reasonably hold a boolean as a string. Text, integers, reals and booleans therefore pass through to the same conversions as before. In particular, an explicit false or 0 is still honoured, and an empty environment variable still gives "" for an endpoint and false for a switch, because an empty string is still text.

The visible effect is limited to values of the wrong type. A switch whose default is false gives the same answer as before, since a wrong type already read as false. A switch whose default is true now stays on when its entry is an array, dictionary, date or data, which is also what happens when the entry is left out. An endpoint no longer becomes empty for such an entry. This matters because the reports and beta controllers pass the endpoint straight to their URL builder, and an empty base is probably useless there.

Some comments have to follow the behaviour. The overview at the top of the file says that only a null value is treated like a missing key, and the comment in betaSuspendDuration says the same of its own key. The remark beside the final PlistValue() in valueForConfigurationKey describes the endpoint getters using value_or directly, which will no longer be so. The six typed getters ask for keys that have an entry in the defaults table, so that return concerns only direct callers of the lookup.

Tests should pin down both sides. For the configuration, a bundle with an array under an endpoint key and a dictionary under "SubmitReports" should give the same results as a bundle without those entries, while valueForConfigurationKey still returns the stored array. For the settings, arrays and dictionaries under a switch, a limit and "update_suspend_duration" should give the fallbacks. Equally important are the cases that must not move: a boolean false, a number 0 and the text "NO" should still turn a switch off.

@@ -1,10 +1,12 @@
 /*
  * Resolves the crash kit's configuration and its downloaded settings into typed values, reading
- * afresh on every call. Configuration getters go through valueForConfigurationKey, which tries an
- * environment variable, then the bundle's "Blackbox" Info.plist dictionary, then the built-in
- * defaults table, and converts the result with stringValue or boolValue. Settings getters go
- * through settingsValue, which looks up a group and then a key in the settings dictionary and
- * treats a missing dictionary, group, key or null value alike, so the caller's fallback applies.
+ * afresh on every call. Configuration getters look a key up with valueForConfigurationKey, which
+ * tries an environment variable, then the bundle's "Blackbox" Info.plist dictionary, then the
+ * built-in defaults table, and convert the result with stringValue or boolValue; a value of a type
+ * that those cannot convert gives way to the built-in default. Settings getters go through
+ * settingsValue, which looks up a group and then a key in the settings dictionary. It treats a
+ * missing dictionary, group or key and a value that cannot be converted, null included, alike, so
+ * the caller's fallback applies.
  * Prompt texts go through promptValueForSettingsKey, which keeps an absent key apart from a value
  * that is not text.
  */
@@ -17,6 +19,33 @@
 #include "platform/foundation/SystemLog.h"
 
 using foundation::PlistValue;
+
+namespace {
+
+// True for the types that PlistValue's conversions can read: text, integers, reals and booleans.
+// Any other type would convert to false, 0 or no text, which looks like a deliberate choice.
+bool isConvertible(const PlistValue& value) { return value.isNumber() || value.asString() != nullptr; }
+
+// The value that a typed configuration getter converts: the one valueForConfigurationKey finds, or
+// the built-in default when the found one cannot be converted. valueForConfigurationKey itself
+// still answers the value as it is stored.
+PlistValue convertibleConfigurationValue(const BBXSettings& settings, const std::string& key) {
+    PlistValue value = settings.valueForConfigurationKey(key);
+    if (isConvertible(value)) return value;
+    const BBXSettings::Dictionary& defaults = BBXSettings::defaultConfiguration();
+    if (auto found = defaults.find(key); found != defaults.end()) return found->second;
+    return PlistValue();
+}
+
+std::string configurationString(const BBXSettings& settings, const std::string& key) {
+    return convertibleConfigurationValue(settings, key).stringValue().value_or("");
+}
+
+bool configurationBool(const BBXSettings& settings, const std::string& key) {
+    return convertibleConfigurationValue(settings, key).boolValue();
+}
+
+}  // namespace
 
 BBXSettings::BBXSettings(std::shared_ptr<const Dictionary> settingsDictionary,
                          std::shared_ptr<foundation::Bundle> bundle)
@@ -57,30 +86,27 @@
     if (auto found = configured.find(key); found != configured.end()) return found->second;
     const Dictionary& defaults = defaultConfiguration();
     if (auto found = defaults.find(key); found != defaults.end()) return found->second;
-    // Reached only for a key in none of the three sources; the endpoint getters then turn this
-    // into "" through value_or.
+    // Reached only for a key in none of the three sources. The getters below ask for keys that
+    // have a default, so this answers direct callers.
     return PlistValue();
 }
 
-std::string BBXSettings::reportsEndpoint() const {
-    return valueForConfigurationKey("ReportsEndpoint").stringValue().value_or("");
-}
-std::string BBXSettings::betaEndpoint() const {
-    return valueForConfigurationKey("BetaEndpoint").stringValue().value_or("");
-}
-bool BBXSettings::debugModeConfigured() const { return valueForConfigurationKey("DebugMode").boolValue(); }
-bool BBXSettings::shouldPackageReports() const { return valueForConfigurationKey("PackageReports").boolValue(); }
-bool BBXSettings::shouldSubmitReports() const { return valueForConfigurationKey("SubmitReports").boolValue(); }
-bool BBXSettings::canProcessUrgentReports() const { return valueForConfigurationKey("UrgentReports").boolValue(); }
+std::string BBXSettings::reportsEndpoint() const { return configurationString(*this, "ReportsEndpoint"); }
+std::string BBXSettings::betaEndpoint() const { return configurationString(*this, "BetaEndpoint"); }
+bool BBXSettings::debugModeConfigured() const { return configurationBool(*this, "DebugMode"); }
+bool BBXSettings::shouldPackageReports() const { return configurationBool(*this, "PackageReports"); }
+bool BBXSettings::shouldSubmitReports() const { return configurationBool(*this, "SubmitReports"); }
+bool BBXSettings::canProcessUrgentReports() const { return configurationBool(*this, "UrgentReports"); }
 
 const PlistValue* BBXSettings::settingsValue(const char* group, const char* key) const {
     if (!settingsDictionary_) return nullptr;
     auto found = settingsDictionary_->find(group);
     if (found == settingsDictionary_->end()) return nullptr;
     const PlistValue* value = found->second.get(key);
-    // A key that is present but null counts as absent, so settingsBool and settingsUnsigned return
-    // their fallback for it.
-    return value && !value->isNull() ? value : nullptr;
+    // A key whose value cannot be converted (null, a date, data, an array or a dictionary) counts
+    // as absent, so settingsBool, settingsUnsigned and betaSuspendDuration return their fallback
+    // for it.
+    return value && isConvertible(*value) ? value : nullptr;
 }
 
 bool BBXSettings::settingsBool(const char* group, const char* key, bool fallback) const {
@@ -108,7 +134,8 @@
 
 double BBXSettings::betaSuspendDuration() const {
     const PlistValue* value = settingsValue("beta", "update_suspend_duration");
-    // Falls back to 3600 when "beta" or its "update_suspend_duration" is missing or null.
+    // Falls back to 3600 when "beta" or its "update_suspend_duration" is missing, or when the
+    // latter is neither text nor a number.
     return value ? value->doubleValue() : 3600;
 }
 
